When someone mistypes an option, parseHostOptions answers only "unknown option '--siez'", and the user has to search the whole usage text for the right spelling. The message should also offer the known option that was probably meant, and name more than one if they are equally close. An option that resembles no known name should keep today's message. A flag should not be offered when the mistyped option carries a value after an equals sign, because that spelling would be refused as well. Parsing should otherwise accept and reject the same command lines as before.

An argument that is not a flag reaches the check against kValued, the table of options that take a value. If its name is not in that table, the function returns fail with "unknown option '", the argument and a closing quote. The comment above that check already has typing mistakes in mind: it says that a mistyped last option should be called unknown rather than short of a value. The message, however, only repeats what the user typed, although the function holds most of the names that could have been meant.

The cause is simple: membership in kValued is the only question asked. The loop over the table compares with ==, so "--siez" is as foreign to it as a random word. What is needed is a measure of closeness, used only after the exact comparison has failed. Since it runs on that failing path alone, it cannot change which command lines are accepted.

For the measure I choose an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a common slip, and plain Levenshtein distance charges two for it. With that plain distance, "--siez" is two steps away from --size, and I would have to allow two errors in a four-letter word to catch it. The rule costs one extra row of the table, since a swap looks back over two letters of each name.

A simpler option is to match prefixes, so that "--doc" finds --documents. That helps with abbreviations but not with a wrong letter near the start of a word, and misspelling is the problem here. Another option is to print all known names with the error. That would bury the answer in a long line, and the usage text already serves that purpose.

The limit on the distance matters more than the algorithm. If two errors were allowed everywhere, "--wat" would be offered --out, which is a guess and not a correction. I therefore allow one error for a known name of up to seven characters, dashes included, and two for a longer one. Under this rule --size, --start and --scale tolerate one slip, while --documents and --temporary tolerate two. "--docment", which lacks two letters, still leads to --documents.

The candidates must include the flags, because "--dmeo" is as likely a slip as "--siez". Flags are compared one by one with the whole argument and stand in no table, so I add a small one, kFlags, with --demo, --help and --version. I leave "-h" out because a single letter is too short to guess from. This does create a second place to maintain, so the comment at the flag comparisons has to say that a new flag also belongs in kFlags. Forgetting it costs only a suggestion and does not break parsing.

There is one trap with flags. As the existing comment explains, "--demo=1" is not accepted as the flag and ends up reported as unknown. If "--dmeo=1" were answered with --demo, the user would correct the word and be refused again. When a value is attached with an equals sign, hasValue is already true at this check, so I pass it along and leave the flags out of the candidates. As a result "--demo=1" keeps its present message too, because no option that takes a value is close enough to --demo.

Ties need a decision as well. "--sie" is one letter away from both --sim and --size, and picking the first would depend on the order of the table. I name both, joined by "or", in table order. A strictly closer candidate discards whatever was collected before it, so a tie is reported only among the best matches.

Two inputs show the effect. For the arguments "--siez" and "400x800", the error today is "unknown option '--siez'"; afterwards it is "unknown option '--siez' (did you mean --size?)". For "--sie" it changes from "unknown option '--sie'" to "unknown option '--sie' (did you mean --sim or --size?)". An argument such as "--bogus" is more than the allowed distance from each name, so the appended text is empty and the message stays exactly as it is.

The suggestion goes after the existing text, so anything that looks for the beginning of the message still finds it. The error is a plain optional string in HostOptionsResult, and the header needs no new declaration. Code that compares the complete message for a near miss would notice the difference, so the existing cases in the options test should be checked for one.

To share kValued with the new helper, I move it from the loop body to the unnamed namespace, with the same names in the same order. Its comment moves too and now points to parseHostOptions for the branch that a new option needs. The membership loop can stay as it is, because it refers to the table only by name. The helpers themselves need only the header for std::min in addition to what the file already uses.

Tests should pin down a swap in a short name, two missing letters in a long name, a misspelled flag such as "--dmeo", and the tie for "--sie". They should also hold the negative cases: "--wat" and "--bogus" get no suggestion, and neither do "--dmeo=1" and "--demo=1". A misspelled last option without a value, such as "--siez" alone, is worth a case too, since it must still be called unknown instead of being told that it needs a value.

@@ -4,10 +4,12 @@
  * through small parsers that accept a text only as a whole and return nullopt otherwise;
  * parseHostOptions then words the complaint. Rules that tie two options together wait until the
  * loop is over, so the order of the options doesn't matter. When an option is repeated, its last
- * value wins.
+ * value wins. An unknown option that looks like a misspelling is reported together with the known
+ * name, or names, closest to it.
  */
 #include "runtime/host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 namespace lark::host {
 namespace {
+
+// The options that take a value. A new one needs its name here and a branch in parseHostOptions;
+// with the name alone it would be accepted and ignored.
+const char* const kValued[] = {
+    "--sim",      "--start",     "--tz",      "--size",      "--scale",
+    "--platform", "--documents", "--caches",  "--temporary", "--resources",
+    "--backend",  "--out",       "--ca-file", "--shot",      "--shot-after"};
+
+// The options that take none, listed for didYouMean. "-h" is left out: a single letter is too
+// short to guess from.
+const char* const kFlags[] = {"--demo", "--help", "--version"};
 
 std::optional<double> positiveNumber(const std::string& text) {
     double v = 0;
@@ -97,6 +110,48 @@
     return static_cast<double>(epoch) * 1000.0 + std::round(fraction * 1000.0);
 }
 
+// Counts the slips between two names. A letter left out, added or replaced is one slip, and so are
+// two neighbouring letters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. Two earlier
+    // rows are kept, because a swap reaches back over two letters of each name.
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the complaint about an unknown option: " (did you mean --size?)", or nothing
+// when no known name is close. Names that are equally close are all given.
+std::string didYouMean(const std::string& name, bool hasValue) {
+    std::vector<std::string> candidates(std::begin(kValued), std::end(kValued));
+    // A flag with "=VALUE" is refused too, so --demo would be no help to "--dmeo=1".
+    if (!hasValue) candidates.insert(candidates.end(), std::begin(kFlags), std::end(kFlags));
+    std::string nearest;
+    std::size_t best = 3;  // more than any name is allowed
+    for (const std::string& c : candidates) {
+        // Two slips in a short name leave too little of it: "--wat" would pass for --out.
+        std::size_t allowed = c.size() > 7 ? 2 : 1;
+        std::size_t distance = typingDistance(name, c);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + c;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Splits at the first x: "375x667" gives 375 and 667. "3x" fails on its empty second half, "1x2x3"
 // on "2x3".
 std::optional<std::pair<double, double>> parseSize(const std::string& text) {
@@ -156,7 +211,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The flags match the whole argument. "--demo=1" falls through to the valued options,
-        // isn't found among them and is reported as unknown.
+        // isn't found among them and is reported as unknown. A new flag belongs in kFlags as well,
+        // or its misspellings get no suggestion.
         if (a == "--demo") {
             o.demo = true;
             continue;
@@ -181,17 +237,11 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        // A new valued option needs its name here and a branch in the chain below; with the name
-        // alone it would be accepted and ignored.
-        static const char* const kValued[] = {
-            "--sim",      "--start",     "--tz",      "--size",      "--scale",
-            "--platform", "--documents", "--caches",  "--temporary", "--resources",
-            "--backend",  "--out",       "--ca-file", "--shot",      "--shot-after"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
         // Tested before a value is fetched, so a mistyped last option is called unknown rather
         // than short of a value.
-        if (!known) return fail("unknown option '" + a + "'");
+        if (!known) return fail("unknown option '" + a + "'" + didYouMean(name, hasValue));
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // Steps i past the value, so the loop doesn't read it as an option.
